Creating and filling a `SpriteArtTable` does more work than the result needs. Each new table copies the engine's own arts several times before they are in place. As named arts are added, the storage keeps growing and moves what it already holds. Each successful addition also searches the names twice, and a table with no room left still searches them before it refuses.

Make construction and `Add` cheaper, since every table loaded from designer data goes through them. Indices, the packed numbers, the order of names and the cases that return -1 must stay as they are.

The cost sits in two places that every table with sprites of its own passes through: the constructor, which installs the engine's own arts, and `Add`, which a game probably calls once for each sprite in its designer data. Neither does anything wrong. Both simply repeat work on a `SpriteArt`, which is a large value: dozens of floats plus the two part vectors of its icon.

In the constructor the repetition comes from how `BuiltInArts` hands over its result. It fills five local arts and returns them in a braced list. That list copies the five locals into its backing array, and the vector then copies them again, because an initializer list cannot be moved from. The constructor loop next does `_arts.push_back(art)` from a const reference, which is a third copy. So five arts cost fifteen copies, and the temporary vector is then thrown away.

Growth comes on top of that. `_arts` starts with no capacity, so with a library that doubles, the five pushes reallocate at sizes one, two, four and eight, and move seven arts along the way. The ninth art then moves eight more, and the seventeenth moves sixteen. `_names` grows in the same manner. Yet the final limit is known from the start, because `Add` refuses anything once `Count()` reaches `kMaxArts`.

I want the built-ins created where they will live. The constructor reserves `kMaxArts` arts, resizes `_arts` to `kBuiltIns`, and passes the vector to a helper that sets fields on the elements themselves. For a fresh table that means five default constructions in place, with no copy and no move. `_names` gets room for `kMaxArts - kBuiltIns` entries, since the built-ins have no name there. The price is that a table holding only built-ins keeps unused capacity. I accept that, because `_packed` is already allocated at its full fixed size, and tables that share the built-ins alone go through `BuiltIns()`.

Addressing the elements through `kBackdrop`, `kShadow`, `kParticle` and `kText` also removes the dependence on the order of a return list. The flat art needs no assignment, because the present code leaves it at its defaults too, and a resized element has exactly those defaults. I considered keeping the list in a function-level static and copying from it. That would still cost one copy per art and would hold a second set of arts for the whole run, so building in place is both simpler and cheaper.

`Pack` still has to run over the built-ins in ascending index order, because it hands out part slots from `_parts` as it goes. A loop from 0 to `Count()` after the helper gives the same sequence as packing after each push. None of these arts has icon parts, so the part counter is still zero afterwards, and the packed vectors come out with the same values.

In `Add`, a successful call walks the map twice: `_index.count(name)` looks for the name, and `_index[name] = index` searches again for the place to insert it. A single `lower_bound` answers both questions. If it lands on an equal key, the name is taken; otherwise it is the correct hint for `emplace_hint`. `try_emplace` would also need one walk, but it would put the name in the index before the art is stored. If copying the art then threw, `Find` would return an index with no art behind it. With the hint, the order stays art, name, index entry.

The capacity tests can also come before the search. Today a full table still looks the name up before it compares `Count()` with `kMaxArts`. All three refusals return the same -1 and change nothing, so a caller cannot tell which one fired. With the two integer comparisons first, a full table does not compare any strings.

Take a table that already holds "ring" at index 5, and add "dot". Now `count` walks the map and finds nothing, the art and the name are pushed, and the assignment walks the map again, giving index 6. With the new lines, `lower_bound("dot")` stops at "ring", the keys differ, and the entry goes in just before it, also with index 6. Adding "dot" a second time gives -1 both ways: the present code gets a count of one, while the new code lands on the equal key. A name that sorts after every other, such as "zebra", yields `end()`, which is why that comparison has to come before `at->first` is read.

A copied table may not keep the reserved capacity, but `push_back` still grows it when needed, so only the saving is lost. Tests should pin down behaviour rather than allocation counts: the built-ins have their expected shapes at their named indices, `Packed()` holds the same values as before, and names added out of alphabetical order keep their insertion order and indices. The existing checks on a repeated "dot", on filling a table until it refuses and on exhausting the parts already cover the refusals.

@@ -4,24 +4,27 @@
 
 namespace {
 
-/// The engine's own arts, in the order of their indices.
-std::vector<SpriteArt> BuiltInArts() {
-    SpriteArt backdrop;  // the view's background, lighter towards the top
+/// Sets the engine's own arts in place, each at its index. `arts` holds kBuiltIns default arts;
+/// the one at kFlat (what names no sprite: a quad of its colour) stays as it is.
+void SetBuiltInArts(std::vector<SpriteArt>& arts) {
+    // the view's background, lighter towards the top
+    SpriteArt& backdrop = arts[size_t(SpriteArtTable::kBackdrop)];
     backdrop.Shape = ArtShape::Radial;
     backdrop.RadialCentre = {0.5f, 0.72f};
     backdrop.RadialStretch = {1, 0.75f};
     backdrop.RadialBase = 1.3f;
     backdrop.RadialSlope = 0.55f;
-    SpriteArt shadow;  // the soft shadow a box casts on the board
+    // the soft shadow a box casts on the board
+    SpriteArt& shadow = arts[size_t(SpriteArtTable::kShadow)];
     shadow.Shape = ArtShape::Box;
     shadow.Blur = 1;
-    SpriteArt particle;  // a small rounded piece, lit from above
+    // a small rounded piece, lit from above
+    SpriteArt& particle = arts[size_t(SpriteArtTable::kParticle)];
     particle.Shape = ArtShape::Box;
     particle.Shade = {0.8f, 1.2f};
-    SpriteArt text;
+    // a glyph of a label
+    SpriteArt& text = arts[size_t(SpriteArtTable::kText)];
     text.Shape = ArtShape::Text;
-    SpriteArt flat;  // what names no sprite: a quad of its colour
-    return {backdrop, shadow, particle, text, flat};
 }
 
 Vec4 Tone(const ArtTone& t) {
@@ -31,19 +34,26 @@
 }  // namespace
 
 SpriteArtTable::SpriteArtTable() : _packed(size_t(kPackedSize), Vec4(0)) {
-    for (const SpriteArt& art : BuiltInArts()) {
-        _arts.push_back(art);
-        Pack(int(_arts.size()) - 1);
-    }
+    // Room for all the table may ever hold, so that filling it moves no art and no name.
+    _arts.reserve(size_t(kMaxArts));
+    _names.reserve(size_t(kMaxArts - kBuiltIns));
+    _arts.resize(size_t(kBuiltIns));
+    SetBuiltInArts(_arts);
+    // In the order of the indices: Pack hands out the part slots as it goes.
+    for (int i = 0; i < Count(); ++i) Pack(i);
 }
 
 int SpriteArtTable::Add(const std::string& name, const SpriteArt& art) {
+    // The limits first: a table without room compares no names.
+    const int index = Count();
     const int parts = int(art.Icon.Parts.size() + art.Icon.Halo.size());
-    if (_index.count(name) || Count() >= kMaxArts || _parts + parts > kMaxParts) return -1;
-    const int index = Count();
+    if (index >= kMaxArts || _parts + parts > kMaxParts) return -1;
+    // One search tells whether the name is taken and, if not, where it goes.
+    const auto at = _index.lower_bound(name);
+    if (at != _index.end() && at->first == name) return -1;
     _arts.push_back(art);
     _names.push_back(name);
-    _index[name] = index;
+    _index.emplace_hint(at, name, index);
     Pack(index);
     return index;
 }
